Handling of a torn last line gives wrong results when a system call is interrupted or fails. If the check of a newly opened file's end does not succeed, `LineAppender` assumes the last line is whole, so the next answer can be glued onto a fragment and both are lost to a reader. `cut_unterminated_tail` gives up when a signal interrupts it or a read comes back short. Interruptions and short reads there should not matter, and an append that cannot determine how the file ends should return the error and write no line.

The weak spot is the block in `append` that runs after a file is opened. It calls `fstat`, then reads the last byte with `pread`, and sets `torn_` only when the size is positive, `pread` returns exactly 1 and the byte is not "\n". Any failure therefore gives the same answer as a healthy file: `torn_` is false. The comment above the block even says so for `fstat`, where `st` stays zeroed and `dev_` and `ino_` keep their old values.

That default is the wrong way round, because `torn_` exists to protect the next line. Take a file of 12 bytes holding `{"a":1}`, a newline and the fragment `{"b"`. The check reads the byte at offset 11. If that `pread` returns -1 with `EINTR`, `torn_` is false, and appending `{"c":3}` leaves `{"b"{"c":3}` as the second line. The fragment was already useless, but now a good answer is unreadable too, and `append` returns success. With the new code the interrupted read is repeated, the byte turns out to be `"`, `torn_` is true, and the new answer starts on its own line.

`cut_unterminated_tail` fails in the opposite direction: it reports the failure, but it gives up too soon. Its `pread` result has to equal `end - from`, and anything else ends the search, with `errno` for a negative result and `EIO` for a short one. For a 10000-byte file the first block starts at 5904 and is 4096 bytes long. If `pread` returns 1000, the function reports `EIO` today, although nothing is wrong with the file. The new code goes on at offset 6904 for the remaining 3096 bytes and then searches the whole block.

Two small helpers cover these cases. `uninterrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`. `read_at` builds on it and keeps reading at the advancing offset until it has the requested bytes, reaches the end of the file, or meets a real error. It returns the byte count or -1, so the existing comparison in `cut_unterminated_tail` still fits. I prefer this to separate retry loops at each call, because the short-read arithmetic would otherwise sit inside a loop that already tracks `end`, `from` and `keep`.

Retrying alone does not settle `append`, since `pread` can also fail with `EIO` and `fstat` can fail as well. One alternative is to assume a torn line whenever the check fails and write a "\n" first. That would put a blank line into a healthy file, and I would have to check that every reader tolerates it. Returning the error is more honest: the file's state is unknown, so `append` saves the error code, closes the handle and returns before any line is written. With the handle closed, the next append opens the file and checks it again.

This is a change that callers can notice: an append that used to report success after a failed check now returns that error. Callers already receive an `std::error_code` from `append` and can turn it into text with `error_text`. `append_line` also returns an error code, and the settlement history deliberately ignores it, so in that case a record is skipped instead of possibly being glued to a fragment. The order inside the failure branch matters, because `close` may overwrite `errno`, so the code is stored in `ec` first.

A file that shrinks between `fstat` and the read needs care, because `read_at` then returns 0, not -1. In `append` I keep today's outcome: `last` still holds "\n", so `torn_` is false. In `cut_unterminated_tail` a count below the requested one now means that the file really ended early, and it is still reported as `EIO`. The comment there has to say that instead of blaming any short read.

The calls that shorten the file have the same exposure to signals. In `cut_unterminated_tail` an interrupted `ftruncate` or `fsync` becomes an error although repeating it is enough, so both go through `uninterrupted`. I repeat them only for `EINTR`; a real `fsync` failure such as `EIO` must still be returned the first time. In `append`, the `ftruncate` that removes a partly written line discards its result. If it is interrupted, the partial line stays in the file, so it gets the same retry.

Moving the identity assignment also simplifies the state. `dev_` and `ino_` are now set only once both the `fstat` and the last-byte check have succeeded, so an open handle that goes on to the write always has its own identity recorded. The comment about keeping old values becomes false and goes away, and the description at the top of the file gains a sentence about the new failure.

Tests can pin the ordinary outcomes directly: a fragment gets its own "\n" before the next line, a file ending in "\n" gains no blank line, and a cut works when the last newline is more than one 4096-byte block from the end. The interrupted and failing calls are harder, since regular files on a local disk rarely produce them. A test would probably have to interpose `pread` and `fstat`, returning `EINTR` once, a short count, and then `EIO`. The `EIO` case should check that the file's bytes are unchanged and that a later append succeeds.

@@ -2,7 +2,8 @@
  * Provides file helpers that all open through `open_regular_file`, which opens without blocking
  * and keeps only regular files. `read_regular_file` and `write_whole_file` read or write a file in
  * one pass. `LineAppender` keeps one descriptor across appends and reopens when the path's device
- * and inode change. It refuses the files in `own_` and ends a torn last line before writing.
+ * and inode change. It refuses the files in `own_` and ends a torn last line before writing. When
+ * the end of a newly opened file cannot be examined, the append fails and writes nothing.
  * `append_line` is a `LineAppender` used once. Only `cut_unterminated_tail` and `sync_directory`
  * sync.
  */
@@ -19,6 +20,32 @@
 #include "core/util/os_error.hpp"
 
 namespace harlune {
+
+namespace {
+
+// Repeats `call` while a signal interrupts it. Returns the last result, with `errno` as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads `size` bytes at offset `from` into `out`, going on after an interrupted or short read. Returns
+// the number of bytes read, less than `size` only when the file ends first, or -1 with `errno` set.
+ssize_t read_at(int fd, char* out, std::size_t size, off_t from) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, out + done, size - done, from + static_cast<off_t>(done)); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 // `O_NOCTTY` stops a terminal at the path from becoming the controlling terminal. Any rejected
 // descriptor is closed before returning.
@@ -94,8 +121,9 @@
             // then [1808,5904), then [0,1808), stopping at the first block holding "\n".
             const off_t from =
                 end > static_cast<off_t>(sizeof block) ? end - static_cast<off_t>(sizeof block) : 0;
-            const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(end - from), from);
-            // A short read is reported as `EIO`.
+            const ssize_t got = read_at(fd, block, static_cast<std::size_t>(end - from), from);
+            // Fewer bytes than asked for mean that the file shrank after `fstat`; this is reported
+            // as `EIO`.
             if (got != end - from) {
                 err = got < 0 ? errno : EIO;
                 break;
@@ -113,7 +141,8 @@
         // When the file ends with "\n", `keep` equals the size and nothing is cut. When there is
         // no "\n" at all, `keep` stays 0 and the whole file is cut.
         if (err == 0 && keep < st.st_size) {
-            if (::ftruncate(fd, keep) != 0 || ::fsync(fd) != 0) {
+            if (uninterrupted([&] { return ::ftruncate(fd, keep); }) != 0 ||
+                uninterrupted([&] { return ::fsync(fd); }) != 0) {
                 err = errno;
             } else {
                 cut = static_cast<std::uint64_t>(st.st_size - keep);
@@ -203,16 +232,21 @@
             return std::make_error_code(std::errc::operation_not_permitted);
         }
         struct stat st {};
-        // When `fstat` fails, `st` stays zeroed, so `torn_` comes out false and `dev_`/`ino_` keep
-        // their old values.
-        if (::fstat(fd_, &st) == 0) {
-            dev_ = st.st_dev;
-            ino_ = st.st_ino;
-        }
+        char last = '\n';
+        // Without the size and the last byte it is unknown whether the last line is whole, so the
+        // append fails and the next one opens the file again. An empty file, or one that shrank
+        // after `fstat`, leaves `last` as it is and counts as whole.
+        if (::fstat(fd_, &st) != 0 ||
+            (st.st_size > 0 && read_at(fd_, &last, 1, st.st_size - 1) < 0)) {
+            // Saved before `close`, which may overwrite `errno`.
+            ec.assign(errno, std::generic_category());
+            (void)close();
+            return ec;
+        }
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
         // A line cut short by a crash or a failed write is ended first, so that the next line is whole.
-        char last = '\n';
-        // Reads the file's last byte; a missing "\n" adds one before the next line.
-        torn_ = st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n';
+        torn_ = last != '\n';
     }
     // One write per line keeps readers from seeing half a line where the file system allows it.
     line_.clear();
@@ -234,7 +268,7 @@
         // Part of the line reached the file: cut it off again, so that the line written next is whole.
         struct stat st {};
         if (::fstat(fd_, &st) == 0 && static_cast<std::size_t>(st.st_size) >= done)
-            (void)::ftruncate(fd_, st.st_size - static_cast<off_t>(done));
+            (void)uninterrupted([&] { return ::ftruncate(fd_, st.st_size - static_cast<off_t>(done)); });
     }
     if (ec) (void)close();
     // After a success the file ends with "\n"; after a failure the handle is closed, and the next
